The tests of `korvane vary --mutate` look at slider values, but they would not notice a mutated variant whose elements had moved, changed length, row or mute state, or gone missing. They also do not check that a mutated run can be repeated from its seed. Please cover both, so that users can rely on mutation leaving the arrangement alone and on getting the same parameter files and WAVs back.

The mutation test loads each variant and goes straight into a loop over `original.count`, comparing `params` slot by slot. It takes `kind` from the original and never looks at the variant's own kind, start, row, length or muted flag. Suppose an element starts at 40 and mutation writes 41. With unchanged sliders, every check in the present loop passes, although the sound has shifted on the timeline. With the new comparison, `EXPECT_EQ(after.start, before.start)` fails and names the variant and the element.

The count matters for a similar reason. `elements` is a fixed array of `MaxElements` slots, so a variant that holds two elements where the original has three is still read at index 2 without any fault. What the loop finds there is an unused slot, and any failure would then speak about sliders and not about the missing element. I therefore compare the counts first, and I make that check fatal with `ASSERT_EQ`, because comparing elements is pointless once the counts disagree. The field comparisons stay non-fatal, so one failing run shows all the fields that moved. These expectations are safe: the variation header says that drawing a variation changes only parameters.

Repeatability needs a test of its own, because mutation makes many more random draws than reseeding does, and a draw taken from some unseeded source would show up only there. The new test runs the command with `--mutate 10` into three directories, using seed 11 twice and seed 12 once. I compare both variants and both file types. A second variant depends on the state that the first one probably leaves behind in the random source, so looking at `hit_01.krva` alone would prove less. For `hit_02.wav`, the bytes in "a" must equal those in "b" and differ from those in "c". The seed 12 run is there so that the test cannot pass when the command ignores `--seed`.

One trap is that `ReadBytes` returns an empty vector for a file that cannot be opened. Two missing files would therefore compare equal, and the repeat check would pass for nothing. Listing each directory with `Written` and requiring exactly the four expected names removes that risk, and it also catches stray output. I compare the byte vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print part of a WAV on failure, which helps nobody. The file name in the message is enough to start from.

I considered folding the repeat check into the mutation test, but that test judges how far sliders move, and a failure there should not have to be told apart from a seeding problem. I also leave out an exact expected value for any mutated slider: it would tie the test to the order of the draws, while the promise to users is only that the same seed gives the same files.

@@ -163,8 +163,17 @@
   std::set<int> movedSlots;
   for (const char* name : {"out/hit_01.krva", "out/hit_02.krva", "out/hit_03.krva"}) {
     const SoundDocument variant = Load(files.File(name));
+    // Fatal, because a slot past a smaller count holds no element worth comparing.
+    ASSERT_EQ(variant.count, original.count) << name;
     for (int i = 0; i < original.count; ++i) {
-      const int kind = original.elements[i].kind;
+      // Everything but the parameters stays: mutation never rearranges the composition.
+      const SoundElement &before = original.elements[i], &after = variant.elements[i];
+      EXPECT_EQ(after.kind, before.kind) << name << " element " << i;
+      EXPECT_EQ(after.muted, before.muted) << name << " element " << i;
+      EXPECT_EQ(after.start, before.start) << name << " element " << i;
+      EXPECT_EQ(after.row, before.row) << name << " element " << i;
+      EXPECT_EQ(after.length, before.length) << name << " element " << i;
+      const int kind = before.kind;
       for (int slot = 0; slot < ParameterSlots; ++slot) {
         const int32_t was = original.elements[i].params[slot], now = variant.elements[i].params[slot];
         if (slot == 1 && IsGeneratorKind(kind))
@@ -188,6 +197,28 @@
   EXPECT_GT(movedSlots.size(), 15u);  // most sliders of the three elements moved
   // Shows that mutation reaches an effect's slider too, not just those of the generators.
   EXPECT_TRUE(movedSlots.count(Rv * 100 + 2));
+}
+
+TEST_F(VaryTest, AMutatedRunIsRepeatedByItsSeed) {
+  auto mutate = [&](const std::string& directory, const std::string& seed) {
+    const CommandOutcome run =
+        Korvane({"vary", input, "-n", "2", "--mutate", "10", "--seed", seed, "-o", files.File(directory)});
+    EXPECT_EQ(run.status, 0) << run.err;
+  };
+  mutate("a", "11");
+  mutate("b", "11");
+  mutate("c", "12");
+  // Listed first, because ReadBytes gives an empty vector for a missing file and two missing files
+  // would compare equal.
+  const std::vector<std::string> names{"hit_01.krva", "hit_01.wav", "hit_02.krva", "hit_02.wav"};
+  for (const char* directory : {"a", "b", "c"})
+    ASSERT_EQ(Written(files.Path() / directory), names) << directory;
+  for (const std::string& name : names) {
+    // Plain comparisons keep a failure from printing the bytes of a WAV.
+    const std::vector<uint8_t> first = ReadBytes(files.File("a/" + name));
+    EXPECT_TRUE(first == ReadBytes(files.File("b/" + name))) << name << " differs for the same seed";
+    EXPECT_FALSE(first == ReadBytes(files.File("c/" + name))) << name << " is the same for another seed";
+  }
 }
 
 TEST_F(VaryTest, AVariantIsNeverWrittenOverItsInput) {
